When a client package supplies a Hessian pattern with its recording, the pattern is used exactly as given. A client that lists each off-diagonal pair once, for instance only the lower triangle, gets no error, but the finished record is then missing Hessian entries. Hessians are symmetric, and one triangle is how many tools store them. Please accept patterns that name a pair on one side only and treat them as if both sides had been given. A pattern that already names both triangles must give the same result as today, and out-of-range entries must still be refused.

Today checked_hessian_pattern does two things with the client's arrays. It checks that hes_row[k] and hes_col[k] are both below n_domain, and it stores the pair at index k of an AdSparseRC whose size is exactly hes_nnz. Nothing compares the entry (r, c) with its mirror image (c, r), so a pattern that holds only one triangle passes every check and goes on unchanged.

That matters because the rest of the sparsity code expects a full symmetric pattern. The client contract asks for both triangles, and the stored Hessian subset is taken from the entries whose row is at most their column. A client that passes only the lower triangle therefore keeps its diagonal and silently loses every off-diagonal second derivative. A client that passes only the upper triangle keeps the right subset, but the colouring probably works from a pattern that lacks half of its entries, and I would not want to rely on that.

Take a domain of 3 positions and the entries (0, 0), (1, 0) and (2, 1). Under the present lines the pattern has 3 entries at indices 0 to 2, and the only one with row at most column is (0, 0). With the completion in place, those 3 entries stay at indices 0 to 2, while (0, 1) and (1, 2) follow at indices 3 and 4. The pattern then has 5 entries, and the upper part holds (0, 0), (0, 1) and (1, 2), which is what the client meant.

One alternative is to stop with an error when a mirror image is missing. It would end the silent loss, but it would also make each client write the same mirroring loop, although the missing half follows entirely from the given half. A flag in tessivorn_tape_domain saying which triangle is given is worse: the size of that struct is part of the layout check between the client and the library, so a new field would shut out packages that are already compiled. Completing the pattern here needs no change to the interface, and it also handles a pattern that mixes entries from both sides.

The completion belongs after the bounds check. I collect the entries in a vector of pairs inside the existing loop, so the position reported in the error message is still the client's own index k. Once every row and column is known to be below n_domain, every mirror image is in range as well, because it only swaps the two values. No second check is needed.

To find the missing mirrors I sort a copy of the entries, remove repeats from that copy and look up each swapped pair with std::binary_search. A table of n_domain by n_domain flags would be simpler to read, but its memory grows with the square of the domain even when the pattern is very sparse. The sorted copy grows only with the number of entries, and it is freed as soon as append_missing_mirrors returns. A diagonal entry needs no special case, because its mirror image is the entry itself and the search finds it.

Order matters for clients that already do the right thing. The sorting touches only the copy; the client's entries keep their order in the original vector, and missing ones are appended after them. If the client gives (0, 1) and (1, 0), both searches succeed, nothing is appended, and the pattern has the same 2 entries at the same indices as today. The result for such a pattern is therefore identical, not merely equivalent up to a permutation.

Repeated entries need a decision. Today a pair listed twice is stored twice, and I leave that alone, because refusing or merging repeats is a separate question. What I must avoid is appending a mirror once per repeat. Since repeats are gone from the sorted copy, the input (1, 0), (1, 0) gives a pattern of 3 entries: the two given ones and a single (0, 1). Under the present lines the same input gives only the two copies of (1, 0).

The case hes_nnz equal to zero does not change. The function returns an empty pattern before it looks at the arrays, so discovery by CppAD still depends on discover_hessian alone. The null check on hes_row and hes_col also stays ahead of the loop. Beyond the code, the comments that say each entry is simply stored as given have to describe the completion, and std::sort, std::unique, std::binary_search and std::pair call for the algorithm and utility headers.

A test should finish the same recording three times, with the lower triangle, the upper triangle and both, and expect the same set of Hessian positions and the same values at each position. It should compare by position, because the order of the entries may differ between the three. A further case with a repeated off-diagonal pair should pin down that its mirror appears only once, and an entry at position n_domain should still stop with the existing message.

@@ -1,13 +1,17 @@
 // Finishing a record made by another package. The recording is copied here
 // so that its memory comes from, and returns to, this library's CppAD
 // allocator: on platforms without process-wide template statics every
-// library has its own pools. Everything else is computed as for the
-// library's own terms.
+// library has its own pools. A Hessian pattern given with the recording may
+// name an off-diagonal pair on one side only; it is completed to both
+// triangles here. Everything else is computed as for the library's own
+// terms.
 #include "taping/client_tape.h"
 
 #include "taping/tape_sparsity.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -33,27 +37,54 @@
   return l2g;
 }
 
+// Row and column of one Hessian pattern entry, as domain positions.
+typedef std::pair<size_t, size_t> HessianEntry;
+
+// Appends (c, r) for every entry (r, c) whose mirror image is absent, once even where (r, c) is
+// repeated. The entries already there keep their places, repeats included, so a pattern that
+// names both triangles stays as it is. {(0, 0), (1, 0), (2, 1)} gains (0, 1) and (1, 2).
+void append_missing_mirrors(std::vector<HessianEntry>& entries) {
+  // The look-ups use a sorted copy without repeats. A diagonal entry is its own mirror image and
+  // is always found.
+  std::vector<HessianEntry> given(entries);
+  std::sort(given.begin(), given.end());
+  given.erase(std::unique(given.begin(), given.end()), given.end());
+  for (const HessianEntry& entry : given) {
+    const HessianEntry mirror(entry.second, entry.first);
+    if (!std::binary_search(given.begin(), given.end(), mirror))
+      entries.push_back(mirror);
+  }
+}
+
 // With hes_nnz zero the result is an empty pattern and the row and column arrays may be null.
 // Otherwise each entry k is stored at index k as given, after checking that both its row and its
-// column are below n_domain.
+// column are below n_domain. Mirror images that the client left out follow from index hes_nnz on,
+// so the result always covers both triangles.
 AdSparseRC checked_hessian_pattern(const tessivorn_tape_domain& d) {
   if (d.hes_nnz == 0) return AdSparseRC();
   if (!d.hes_row || !d.hes_col)
     Rcpp::stop("finish_tape: hes_row and hes_col must be given with hes_nnz > 0");
-  AdSparseRC pattern(d.n_domain, d.n_domain, d.hes_nnz);
+  std::vector<HessianEntry> entries;
+  entries.reserve(d.hes_nnz);
   for (size_t k = 0; k < d.hes_nnz; ++k) {
     if (d.hes_row[k] >= d.n_domain || d.hes_col[k] >= d.n_domain)
       Rcpp::stop("finish_tape: Hessian pattern entry %d is outside the %d domain "
                  "positions", static_cast<int>(k), static_cast<long long>(d.n_domain));
-    pattern.set(k, d.hes_row[k], d.hes_col[k]);
+    entries.push_back(HessianEntry(d.hes_row[k], d.hes_col[k]));
   }
+  // Swapping a checked row and column keeps both in range, so the mirrors need no check.
+  append_missing_mirrors(entries);
+  AdSparseRC pattern(d.n_domain, d.n_domain, entries.size());
+  for (size_t k = 0; k < entries.size(); ++k)
+    pattern.set(k, entries[k].first, entries[k].second);
   return pattern;
 }
 
 }  // namespace
 
 // Every check runs before the tape is allocated. The recording is then copied into the new tape,
-// its maps are attached, and its sparsity is computed at the domain's x.
+// its maps are attached, and its sparsity is computed at the domain's x. A Hessian pattern given by
+// the client may hold either triangle or both; the tape gets the same Hessian positions each way.
 std::unique_ptr<AdTape> finish_client_tape(const CppAD::ADFun<double, double>& recorded,
                                            const tessivorn_tape_domain& domain) {
   // Shards report their sizes as int.
